Preparing and running a file render is hard to follow and risky to extend. prepareFileRender settles the length, the output's name and its format in one long body. renderFile keeps the temporary file and its writer as loose locals, so declaration order, opening order and the rewording of errors for the user must be kept right by hand at several points.

Give each preparation step its own place, and keep the output file's handling together, from opening to its final name. Results, error texts, the order of checks and both signatures must stay as they are for callers.

I start with what renderFile has to get right by hand. It declares a TemporaryOutputFile and then an AudioFileWriter, and a comment explains that the order matters: on an early return the writer must go first, and then the file it was writing. Nothing but that comment ties the two objects together. Someone who sorts the declarations or puts another local between them gets no warning that the order carries meaning.

The same pair is then used in three separate parts of the function. The outputLengthKnown callback settles the format, creates the temporary file and opens the writer. The sink writes blocks through the writer. The tail closes the writer and calls keep. Each of these parts has to remember to pass its error through temporary.inUserTerms, because otherwise the message may quote a temporary name that the user never typed.

That is one object with a life cycle, written out as loose locals and lambdas. It is opened once its length is known, it takes blocks, and it is finished. I therefore put the temporary file and the writer into a small class, StreamedOutputFile, in the anonymous namespace. It has open, write and finish, and one private helper, failInUserTerms, which rewords the error and returns false. The rewording rule then has a single home, and the three operations that can fail all go through it.

prepareFileRender has a related problem of a different shape. It refuses an output of "-", opens the input, settles the target length, derives the output's name and picks a format, all in one body. The later parts depend on the input being open, and one comment says so for the derived name. I want the function to show that sequence directly, so the length and the output each become a function of their own: settleTargetLength and settleOutput.

For these two functions I leave the existing statements where they stand and give them new boundaries. The length code begins at the comment about a target length taking precedence, and the output code begins at the comment about the derived name. prepareFileRender then follows them with the "-" check and a chain of three calls joined by &&. The chain stops at the first false result, just as the early returns do now, so the first problem is still the one reported.

The "-" check has to stay ahead of openInput. With an output of "-", the present code sets the text that begins "the output - would be standard output" and returns before the input is touched. The new prepareFileRender makes the same comparison with kStandardInputName first and sets the same text, so neither openInput nor the two later functions run. If I moved the check into settleOutput, where it might seem to belong, the input would be opened first, and an input error could hide this message.

The order inside open is just as deliberate. The format is settled by formatForLength before any file exists, and writer.open needs the path that temporary.create makes. Today this is a chain of negated calls joined by ||. In the class it becomes the positive chain joined by &&, which evaluates the same calls in the same order and stops at the same failure. The format variable still starts from the requested format, and formatForLength may replace it.

I considered moving the refusal of an empty result into open as well. That message, however, is about what the plug-in gave for a certain number of input frames, and an output file has no business knowing the input's length. It therefore stays in the callback, ahead of file.open. The callback still returns the error text on failure and an empty string otherwise, which is the contract RenderRequest states for outputLengthKnown.

Another way would be to keep the locals and add only a helper lambda for the rewording. That shortens a few statements, but the declaration order and the opening order would still be spread over renderFile. As members, temporary and writer sit next to each other with the comment beside them. Members are destroyed in reverse order of declaration, so the writer still goes before the temporary file.

The counts need some care. The present tail sets samplesWritten from expectedLength times the channel count and reads clippedSamples, clippedPeak and integerBits from the writer before it closes. I keep that order by calling addCounts before finish, so I do not need to know whether close leaves the writer's numbers alone. For a stereo render with an expectedLength of 48000, the present tail gives a samplesWritten of 96000, and addCounts gives the same 48000 times 2. A failed render still returns before that point, so its counts stay at their defaults.

The failure at the end is the case most easily broken. If writer.close fails, the present condition skips keep, sets ok to false and stores the reworded error. In finish, close and keep are joined by &&, so a failed close skips keep in the same way, and failInUserTerms rewords the text before renderFile stores it. If close succeeds and keep fails, keep has already worded its error with the user's path, and the rewording leaves it as it is. The counts are already filled in at that point, both today and afterwards.

Nothing outside needs to change. The program's main function calls prepareFileRender and then passes cl.output, the format and cl.request to renderFile, while tests and a fuzz target call renderFile directly and take the result as a RenderOutcome. Both functions keep their parameters and return types, and the new names stay inside the anonymous namespace. The request is still taken by value, so setting its callback does not reach the caller's copy.

There is one small piece of tidying that belongs here. Two anonymous namespaces stand back to back, one closing just above openInput and the next opening right after it. With more helpers joining them, I make them one, which closes just before prepareFileRender. This has no effect on linkage, because all unnamed namespaces in the same enclosing namespace of a translation unit are the same one.

A test should pin down the outside of all this, since the helpers cannot be reached from a test. Useful checks are that an output of "-" is refused without the input being opened, that a result of no frames leaves nothing under the output's name, and that samplesWritten equals frames times channels after a successful render. A write that fails part of the way is the best check of the rewording: the message should name the output path and not the temporary one. Some of these are probably covered already, and that still has to be checked.

@@ -29,10 +29,7 @@
     std::snprintf (text, sizeof (text), "%g", value);
     return text;
 }
-} // namespace
-
-namespace
-{
+
 /// Opens the input, reading standard input into a file of its own for "-".
 bool openInput (CommandLine& cl, AudioFileReader& input, std::string& error)
 {
@@ -60,18 +57,11 @@
     error = standardInputInUserTerms (error, cl.heldInput);
     return false;
 }
-} // namespace
-
-bool prepareFileRender (CommandLine& cl, AudioFileReader& input, int& outputFormat, std::string& error)
-{
-    if (cl.output == kStandardInputName)
-    {
-        error = "the output - would be standard output, which takes no audio file here (its header is completed "
-                "after the audio); name an output file";
-        return false;
-    }
-    if (! openInput (cl, input, error))
-        return false;
+
+/// Turns the target length or the stretch asked for into frames, in cl.request.targetLength. The
+/// input must be open, since both are worked out from it.
+bool settleTargetLength (CommandLine& cl, const AudioFileReader& input, std::string& error)
+{
     // A target length takes precedence: when both are given, the stretch branch is skipped. With
     // neither, request.targetLength is left as it came.
     if (cl.targetLengthText)
@@ -98,6 +88,12 @@
         }
         cl.request.targetLength = target;
     }
+    return true;
+}
+
+/// Names the output when no name was given, checks that it can be written and picks its format.
+bool settleOutput (CommandLine& cl, const AudioFileReader& input, int& outputFormat, std::string& error)
+{
     // Must come after the input is opened, since the derived name depends on its format. It is
     // stored in cl.output, which the checks below use.
     if (cl.output.empty())
@@ -122,16 +118,93 @@
     return true;
 }
 
+/// The output file of one render: opened once its length is known, written block by block under a
+/// temporary name, and given its final name by finish. Errors from open, write and finish name the
+/// output as the user did, not the temporary file.
+class StreamedOutputFile
+{
+public:
+    StreamedOutputFile (const std::string& outputPath, int outputFormat, int channels, double sampleRate)
+        : finalPath (outputPath), requestedFormat (outputFormat), channelCount (channels), rate (sampleRate)
+    {
+    }
+
+    bool open (std::int64_t frames, std::string& error)
+    {
+        int format = requestedFormat;
+        // The order matters: the format is settled before any file exists, and writer.open needs
+        // the path that create makes.
+        if (formatForLength (requestedFormat, channelCount, frames, format, error)
+            && temporary.create (finalPath, error)
+            && writer.open (temporary.path(), format, channelCount, rate, error))
+            return true;
+        return failInUserTerms (error);
+    }
+
+    /// Takes the next block; open must have succeeded.
+    bool write (const float* const* block, int frames, std::string& error)
+    {
+        return writer.write (block, frames, error) || failInUserTerms (error);
+    }
+
+    /// Adds what was written and clipped to the outcome of a render that went through.
+    void addCounts (FileRenderOutcome& outcome) const
+    {
+        outcome.samplesWritten = outcome.expectedLength * channelCount;
+        outcome.clippedSamples = writer.clippedSamples();
+        outcome.clippedPeak = writer.clippedPeak();
+        outcome.integerBits = writer.integerBits();
+    }
+
+    bool finish (std::string& error)
+    {
+        // Closing comes first so that only a completed file is renamed, and a failed close skips
+        // keep altogether. When keep itself fails, it has already discarded the temporary file and
+        // worded its error with the user's path, so the rewording leaves that text as it is.
+        return (writer.close (error) && temporary.keep (error)) || failInUserTerms (error);
+    }
+
+private:
+    /// Always false, so that a failing step can return it.
+    bool failInUserTerms (std::string& error) const
+    {
+        error = temporary.inUserTerms (error);
+        return false;
+    }
+
+    std::string finalPath;
+    int requestedFormat;
+    int channelCount;
+    double rate;
+    // Declared before the writer and so destroyed after it: when a render is given up, the writer
+    // goes first, then the file it was writing.
+    TemporaryOutputFile temporary;
+    AudioFileWriter writer;
+};
+} // namespace
+
+bool prepareFileRender (CommandLine& cl, AudioFileReader& input, int& outputFormat, std::string& error)
+{
+    // Checked before the input is opened, so a command that cannot succeed does not read it first.
+    if (cl.output == kStandardInputName)
+    {
+        error = "the output - would be standard output, which takes no audio file here (its header is completed "
+                "after the audio); name an output file";
+        return false;
+    }
+    // The two later steps read the open input, and the first problem found is the one reported.
+    return openInput (cl, input, error)
+           && settleTargetLength (cl, input, error)
+           && settleOutput (cl, input, outputFormat, error);
+}
+
 // The lambdas below capture locals by reference, so they are valid only while this call runs. The
 // request is taken by value, so setting its callback leaves the caller's copy unchanged.
 FileRenderOutcome renderFile (const EffectDescription& description, AudioFileReader& input, const std::string& outputPath,
                               int outputFormat, RenderRequest request)
 {
-    // Declared before the writer and so destroyed after it: on an early return the writer goes
-    // first, then the file it was writing.
-    TemporaryOutputFile temporary;
-    AudioFileWriter writer;
     const int channels = input.numChannels();
+    StreamedOutputFile file (outputPath, outputFormat, channels, input.sampleRate());
 
     // Returns an empty string to go ahead, or the reason to stop. The file is created here because
     // its format may depend on the output length.
@@ -142,13 +215,8 @@
                    + std::to_string (outputLength) + " for " + std::to_string (input.numFrames())
                    + " input frames); nothing was written";
         std::string error;
-        int format = outputFormat;
-        // The order matters: the format is settled before any file exists, and writer.open needs
-        // the path that create makes.
-        if (! formatForLength (outputFormat, channels, outputLength, format, error)
-            || ! temporary.create (outputPath, error)
-            || ! writer.open (temporary.path(), format, channels, input.sampleRate(), error))
-            return temporary.inUserTerms (error);
+        if (! file.open (outputLength, error))
+            return error;
         return {};
     };
 
@@ -159,12 +227,9 @@
     source.read = [&input] (float* const* destination, std::int64_t location, int frames, std::string& error) {
         return input.read (destination, location, frames, error);
     };
-    // Relies on outputLengthKnown having opened the writer before the first block arrives.
-    const OutputSink sink = [&] (const float* const* output, int, int frames, std::string& error) {
-        if (writer.write (output, frames, error))
-            return true;
-        error = temporary.inUserTerms (error);
-        return false;
+    // Relies on outputLengthKnown having opened the file before the first block arrives.
+    const OutputSink sink = [&file] (const float* const* output, int, int frames, std::string& error) {
+        return file.write (output, frames, error);
     };
 
     FileRenderOutcome outcome;
@@ -173,20 +238,14 @@
     static_cast<RenderOutcome&> (outcome) = renderStreamed (description, source, request, sink);
     if (! outcome.ok)
         return outcome;
-    outcome.samplesWritten = outcome.expectedLength * channels;
-    outcome.clippedSamples = writer.clippedSamples();
-    outcome.clippedPeak = writer.clippedPeak();
-    outcome.integerBits = writer.integerBits();
+    file.addCounts (outcome);
     if (input.lengthWasStreamed())
         outcome.streamedInputFrames = input.numFrames();
     std::string error;
-    // Closing comes first so that only a completed file is renamed, and a failed close skips keep
-    // altogether. When keep itself fails, it has already discarded the temporary file and worded
-    // its error with the user's path, so inUserTerms leaves that text as it is.
-    if (! writer.close (error) || ! temporary.keep (error))
+    if (! file.finish (error))
     {
         outcome.ok = false;
-        outcome.error = temporary.inUserTerms (error);
+        outcome.error = error;
     }
     return outcome;
 }
